The directory and environment calls in the test-side Windows layer repeat themselves. Each failure exit spells out the same pair of steps, setting the last error and then returning zero, so the interesting condition gets lost in boilerplate. The two calls that return text also copy it into a temporary string before copying it again into the caller's buffer. Please simplify these four calls so that each failure reads as a single step and the text is copied once. Return values, buffer contents and last-error codes must stay as they are, because tests compare them with what Windows gives.

The four calls at issue are GetCurrentDirectoryA, SetCurrentDirectoryA, GetEnvironmentVariableA and SetEnvironmentVariableA. Between them they have five failure exits, and every one is a braced block that sets the last error and then returns 0 or FALSE. Three of them go through winapi::setLastErrorFromErrno and two call os::posix::SetLastError with a Windows code. The only things that vary are the source of the error and the return type, yet each block takes four or five lines and hides the condition that matters.

The second awkwardness is in copyOut. It takes a const std::string reference, although both of its callers start from a C string. GetEnvironmentVariableA passes the pointer from getenv, which silently builds a temporary string, and GetCurrentDirectoryA builds a named string from the getcwd block just so that it can free the block before calling copyOut. In both cases the text is copied once into the string and then again into the caller's buffer. If constructing the string in GetCurrentDirectoryA threw, the getcwd block would also leak, because std::free comes after it.

For the failures I want two small helpers, one taking a Windows code and one taking an errno value, each of which sets the last error and returns zero. They have to serve both BOOL and DWORD functions. BOOL is a signed int in this layer and DWORD is an unsigned 32-bit type, so a helper with one fixed return type would put an implicit signedness conversion at some of its call sites. A template parameter for the answer type avoids that, and failWithErrno<BOOL>(errno) still reads clearly at the return statement.

I considered a single helper that takes only Windows codes, with errno translated first. That does not fit, because setLastErrorFromErrno stores the mapped code itself and hands nothing back. Translating EINVAL to ERROR_INVALID_PARAMETER by hand for the null path in SetCurrentDirectoryA would also assume something about the map that I would have to check first. Two helpers keep each failure on the route it takes today.

The errno helper takes the value as an argument instead of reading errno itself. SetCurrentDirectoryA needs this: with a null path chdir is never called, so the function supplies EINVAL in place of a stale errno. At present one condition joins the two cases and a conditional expression inside the block separates them again. Testing the null path first and the chdir result second removes that expression. The comment about the stale errno then belongs directly above the null check.

For copyOut I take a const char pointer and compute one number, needed, as strlen plus one for the terminator. The present test, size less than or equal to the text length, is the same as size less than needed for unsigned integers. With "/tmp" the length is 4 and needed is 5. Size 4 gives 5 and writes nothing under both versions, and size 5 copies five bytes and returns 4 under both. The comment in the function that works through this example therefore remains correct. A null buffer still returns needed whatever the size, so it still works as a size query.

An empty environment value deserves the same check. Its length is 0 and needed is 1. With size 1 and a real buffer, the terminator is copied and the result is 0, as now, and the last error is not touched. With size 0 the result is 1, also as now. A missing variable still returns 0 with ERROR_ENVVAR_NOT_FOUND, so a caller can go on telling the two zero results apart through the last error.

Once copyOut works on the raw pointer, GetCurrentDirectoryA has to keep the getcwd block alive until the copy is done. I store the length, free the block and return the length. A smart pointer with a custom deleter would also work, but copyOut now only measures and copies bytes, so nothing between getcwd and std::free can throw, and there is only one path to cover. The plain form is shorter and easier to follow.

Two smaller things follow. This code no longer names std::string, so its include of the string header can go; nativePath still returns one, and windows_objects.h includes that header for its own declaration. The comment that opens with "Both answer as Windows does" would be ambiguous next to two new helpers, so it should name the two calls it describes.

No caller should notice any of this, since the signatures, results and error codes all stay. A test that pins the behaviour would query the current directory with a null buffer, call again with exactly the returned size and expect one less, then call with one byte too few and check that the buffer is untouched. It would also set a variable to an empty value, remove it and check the last error after each read, pass a name containing '=' and expect ERROR_INVALID_PARAMETER, and confirm that a null path to SetCurrentDirectoryA returns FALSE.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <unistd.h>
 
 DWORD GetLastError() { return os::posix::GetLastError(); }
@@ -28,16 +27,27 @@
 // difference of two counts stays right across one wrap.
 DWORD GetTickCount() { return static_cast<DWORD>(winapi::nowMilliseconds()); }
 
-// Both answer as Windows does: the length without the terminator when it fits, the
-// size needed with it when it does not.
 namespace {
-DWORD copyOut(const std::string &text, LPSTR buffer, DWORD size) {
+// A call that fails sets the last error and answers 0: FALSE for a BOOL, no length for a DWORD.
+template <typename Answer> Answer failWithCode(DWORD code) {
+    os::posix::SetLastError(code);
+    return Answer{0};
+}
+template <typename Answer> Answer failWithErrno(int error) {
+    winapi::setLastErrorFromErrno(error);
+    return Answer{0};
+}
+
+// GetCurrentDirectoryA and GetEnvironmentVariableA answer as Windows does: the length
+// without the terminator when it fits, the size needed with it when it does not.
+DWORD copyOut(const char *text, LPSTR buffer, DWORD size) {
+    const std::size_t needed = std::strlen(text) + 1;
     // For the four-character text "/tmp", size 4 writes nothing and returns 5, while size 5 copies
     // all five bytes and returns 4. A null buffer takes this path whatever the size, which makes
     // it a size query.
-    if (!buffer || size <= text.size()) return static_cast<DWORD>(text.size() + 1);
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return static_cast<DWORD>(text.size());
+    if (!buffer || size < needed) return static_cast<DWORD>(needed);
+    std::memcpy(buffer, text, needed);
+    return static_cast<DWORD>(needed - 1);
 }
 } // namespace
 
@@ -45,45 +55,32 @@
     // Given a null buffer and size 0, glibc allocates as much as the path needs; the block is then
     // this function's to free.
     char *directory = getcwd(nullptr, 0);
-    if (!directory) {
-        winapi::setLastErrorFromErrno(errno);
-        return 0;
-    }
-    const std::string text = directory;
+    if (!directory) return failWithErrno<DWORD>(errno);
+    const DWORD length = copyOut(directory, buffer, size);
     std::free(directory);
-    return copyOut(text, buffer, size);
+    return length;
 }
 
 BOOL SetCurrentDirectoryA(LPCSTR path) {
-    if (!path || chdir(winapi::nativePath(path).c_str()) != 0) {
-        // With a null path chdir is never reached and errno would be stale, so EINVAL stands in.
-        winapi::setLastErrorFromErrno(path ? errno : EINVAL);
-        return FALSE;
-    }
+    // With a null path chdir is never reached and errno would be stale, so EINVAL stands in.
+    if (!path) return failWithErrno<BOOL>(EINVAL);
+    if (chdir(winapi::nativePath(path).c_str()) != 0) return failWithErrno<BOOL>(errno);
     return TRUE;
 }
 
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
     const char *value = name ? std::getenv(name) : nullptr;
-    if (!value) {
-        os::posix::SetLastError(ERROR_ENVVAR_NOT_FOUND);
-        return 0;
-    }
+    if (!value) return failWithCode<DWORD>(ERROR_ENVVAR_NOT_FOUND);
     // An empty value also returns 0 when the buffer has room, but leaves the last error alone;
     // only a missing variable sets ERROR_ENVVAR_NOT_FOUND.
     return copyOut(value, buffer, size);
 }
 
 BOOL SetEnvironmentVariableA(LPCSTR name, LPCSTR value) {
-    if (!name || !*name || std::strchr(name, '=')) {
-        os::posix::SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!name || !*name || std::strchr(name, '='))
+        return failWithCode<BOOL>(ERROR_INVALID_PARAMETER);
     // A null value removes the variable, and removing one that does not exist succeeds.
     const int result = value ? setenv(name, value, 1) : unsetenv(name);
-    if (result != 0) {
-        winapi::setLastErrorFromErrno(errno);
-        return FALSE;
-    }
+    if (result != 0) return failWithErrno<BOOL>(errno);
     return TRUE;
 }
